When a texture is given sizes or bytes that do not fit, it quietly does something else. A negative width or height becomes 0, constructor pixels of the wrong length are replaced by transparent ones, and a raw load that does not match only returns false. The developer log should say what was passed and what was expected, and name the picture where it has a name. Failed encoding should also be easier to trace: tell external art from a failed load, identify the picture when no encoder is installed, and report an encoder that returns no bytes. Results must stay as they are.

The texture code is forgiving about bad input, and that is where the trouble starts. Both public constructors clamp a negative side to 0. The one that takes `rgba` also replaces a buffer of the wrong length with zeroes. `LoadRawTextureData` returns false for a wrong size or a null pointer. These are reasonable outcomes, but none of them leaves a trace. What a developer sees is a blank or stale picture, with nothing to say which call caused it.

The return value of `LoadRawTextureData` does not close that gap. The masking code calls it in several places. In two of them a false result only means that `Apply()` is skipped, and in a third the result is ignored. A mismatch there shows up as a drawing that does not change. The texture knows the byte count it received and the count it holds, so it is the right place to report them.

The constructor is the clearest example. For a 2x2 picture with a 15-byte vector, `pixels.size()` is 15 and the required size is 16, so today the buffer is reassigned to 16 zero bytes in silence. With the new lines the buffer ends up the same, but the log first gets `an unnamed 2x2 texture needs 16 bytes but was given 15; it starts transparent`. The picture is always unnamed at that point, because `name` can only be set after construction. That is why `Describe` has a separate form for an empty name instead of printing empty quotes.

Clamping gets its own helper, `WarnIfClamped`, which takes the arguments as the caller passed them. That matters because `width` and `height` already hold the clamped values in the constructor body, so the mistake can no longer be read from the object. For -4 by 8 it prints both `-4x8` and `0x8`. Zero is not reported: it is left unchanged by `std::max(0, w)`, and an empty picture may be intended.

For external art I call the helper in `CreateExternal` and not in the private constructor that it uses. The factory has the path in hand, while the constructor receives only the size. The call has to come before `path` is moved into `sourcePath`, so I put it at the top of the function. A bad size for a drawing is then reported with the name of the file it came from.

In `LoadRawTextureData` I split the combined condition so that each cause has its own message. The accepted and refused inputs are identical: a size different from `pixels.size()` is refused first, then a null pointer with a non-zero size. Loading zero bytes into an empty buffer still succeeds. External art needs separate wording, because its buffer is empty. One of the asset tests offers 600 * 1000 * 4 bytes to an SVG picture and expects false. Saying that the picture holds 0 bytes would be true but misleading, so the warning says that its pixels stay with the backend.

`Encode` already logs, but it uses one sentence for two different situations. A picture that failed to load and a picture whose pixels belong to the backend both produce `its pixels are not readable`. The first points to a missing or broken file, and the second to code that tries to export art it should not. I keep that sentence word for word and append the cause in brackets, since tests or log searches may match the existing text. For external art named `art/x.svg`, the PNG error now ends with `its pixels are not readable (they stay with the backend)`. When both conditions apply, the load failure is the more useful cause, so `isValid()` decides.

Two more encoding cases need attention. The message about a missing encoder names the format but not the picture, so I append the description after the existing words. Also, whatever the encoder returns is passed straight on today, even an empty vector. I now hold the result in `bytes`, log an error if it is empty, and return it unchanged. The platform encoder probably logs its own failure in some cases, which would give two lines, but this one adds the picture's name and size.

Bad sizes and bytes are warnings, because the program carries on with a defined result. Encoding failures remain errors, as the existing ones are. Pixel access stays silent on purpose: callers such as the masking code and the SDL renderer read individual pixels, probably in loops, and one mistake could write thousands of lines. I record that in the opening comment so that nobody takes it for an oversight. A raw load that is refused on every frame would still repeat its warning, which I accept because it is a real fault in the caller.

Tests can use `LogCapture` for all of this. They should pin the warning and the 16 zero bytes for the 2x2 case, the false result and the different reasons for a wrong size, a null pointer and external art, and the path in the warning for a negative external size. A fake encoder that returns an empty vector covers the last error. It is equally important to check that a correct construction, load and encode write nothing to the log.

@@ -4,6 +4,9 @@
  * checked against it. External art leaves the buffer empty, so the same checks turn pixel access
  * away. Nothing here raises the version: after changing pixels, a caller must call Apply() for
  * backends to upload them.
+ *
+ * Sizes and bytes that do not fit are logged as warnings, failed encoding as errors. Pixel access
+ * stays silent: callers run it once per pixel, and a single mistake would flood the log.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,23 +18,50 @@
 
 namespace engine {
 
+namespace {
+// How log lines name a picture. Many pictures made in code have no name, so the size is always given.
+std::string Describe(const std::string& name, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return name.empty() ? "an unnamed " + size + " texture" : "texture \"" + name + "\" (" + size + ")";
+}
+
+std::string Describe(const Texture2D& t) {
+    return Describe(t.name, t.Width(), t.Height());
+}
+
+// Takes the size as the caller passed it: the members hold only the clamped one.
+void WarnIfClamped(const std::string& name, int w, int h) {
+    if (w >= 0 && h >= 0) return;
+    Log::Warning("negative size for " + Describe(name, w, h) + ": it is clamped to " +
+                 std::to_string(std::max(0, w)) + "x" + std::to_string(std::max(0, h)));
+}
+} // namespace
+
 // The buffer size comes from the clamped members, not the arguments, so `width` and `height` must
 // stay declared before `pixels`.
 Texture2D::Texture2D(int w, int h)
     : width(std::max(0, w)), height(std::max(0, h)), pixels(std::size_t(width) * std::size_t(height) * 4, 0) {
+    WarnIfClamped(name, w, h);
 }
 
 Texture2D::Texture2D(int w, int h, std::vector<std::uint8_t> rgba)
     : width(std::max(0, w)), height(std::max(0, h)), pixels(std::move(rgba)) {
+    WarnIfClamped(name, w, h);
     // Pixels of another size are not this picture: it starts transparent, as an empty one does.
-    if (pixels.size() != std::size_t(width) * std::size_t(height) * 4)
-        pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
+    if (pixels.size() != needed) {
+        Log::Warning(Describe(*this) + " needs " + std::to_string(needed) + " bytes but was given " +
+                     std::to_string(pixels.size()) + "; it starts transparent");
+        pixels.assign(needed, 0);
+    }
 }
 
 Texture2D::Texture2D(int w, int h, External)
     : width(std::max(0, w)), height(std::max(0, h)), readable(false) {}
 
 Texture2DPtr Texture2D::CreateExternal(int w, int h, std::string path, ColourSubstitution subst) {
+    // Checked here and not in the constructor, which does not know the path.
+    WarnIfClamped(path, w, h);
     // make_shared cannot reach the private constructor, hence the plain new.
     auto t = std::shared_ptr<Texture2D>(new Texture2D(w, h, External{}));
     // Copied before the move below, which leaves `path` without a dependable value.
@@ -49,7 +79,18 @@
 }
 
 bool Texture2D::LoadRawTextureData(const std::uint8_t* data, std::size_t size) {
-    if (size != pixels.size() || (size > 0 && data == nullptr)) return false;
+    if (size != pixels.size()) {
+        // External art has an empty buffer; "it holds 0 bytes" would hide the real cause.
+        const std::string reason = readable ? "it holds " + std::to_string(pixels.size()) + " bytes"
+                                            : "its pixels stay with the backend";
+        Log::Warning("cannot load " + std::to_string(size) + " bytes into " + Describe(*this) + ": " + reason);
+        return false;
+    }
+    if (size > 0 && data == nullptr) {
+        Log::Warning("cannot load " + std::to_string(size) + " bytes into " + Describe(*this) +
+                     ": the data pointer is null");
+        return false;
+    }
     if (size > 0) std::memcpy(pixels.data(), data, size);
     return true;
 }
@@ -71,16 +112,20 @@
 std::vector<std::uint8_t> Encode(const Texture2D& t, const char* format, int quality) {
     if (!t.isReadable() || !t.isValid()) {
         Log::Error(std::string("cannot encode texture \"") + t.name + "\" as " + format +
-                   ": its pixels are not readable");
+                   ": its pixels are not readable" +
+                   (t.isValid() ? " (they stay with the backend)" : " (the picture failed to load)"));
         return {};
     }
     ImageEncoder* enc = ImageEncoder::Installed();
     if (!enc) {
-        Log::Error(std::string("no image encoder is installed; cannot write ") + format);
+        Log::Error(std::string("no image encoder is installed; cannot write ") + format + " for " + Describe(t));
         return {};
     }
     // The first letter alone picks the encoder; `quality` counts for JPEG only.
-    return format[0] == 'P' ? enc->EncodeToPNG(t) : enc->EncodeToJPG(t, quality);
+    std::vector<std::uint8_t> bytes = format[0] == 'P' ? enc->EncodeToPNG(t) : enc->EncodeToJPG(t, quality);
+    if (bytes.empty())
+        Log::Error(std::string("the image encoder gave no ") + format + " bytes for " + Describe(t));
+    return bytes;
 }
 } // namespace
 
